The round-trip benchmark measures a single text, in which words from eight scripts are mixed, so most of its bytes belong to two- and three-byte characters. Plain ASCII is a very common input for a converter, yet a slowdown there barely moves the printed ratio. We want the same comparison against iconv on a pure ASCII text of the same size as well, with its own time ratio at the end of the run. The mixed-script text, its benchmark names and its ratio line must stay as they are, so that older figures and existing filters remain usable.

The benchmark program answers one question today: how long our UTF-8 to XCS to UTF-8 round trip takes compared with iconv going through UTF-16. Both `BM_RoundTripOurs` and `BM_RoundTripIconv` take their input from `text()`, and `main` prints a single ratio for that pair. The quality of the answer therefore depends entirely on what `text()` contains.

Each word in that text comes from a script picked by `scripts[next() % 8]`, and the comment on `text()` lists the eight kinds, from Latin to Chinese. Only one word in eight is plain Latin on average. Accented Latin, Greek, Cyrillic, Hebrew and Arabic letters take two bytes in UTF-8, and Japanese and Chinese ones take three. With equal word lengths, the Latin letters make up only about one seventeenth of all letter bytes. The blanks and full stops add some ASCII, but they come as one or two bytes between words, never as a long run.

ASCII is also the case in which the two sides do the most different work. According to the XCS encoding, a code point below 0x80 is its own byte in Unicode mode, whereas every other character of the basic plane becomes a four-byte escape. On the iconv side, ASCII grows from one byte to two, which the comment beside the UTF-16 buffer already calls the worst case. A ratio taken from the mixed text says little about either behaviour, so an ASCII regression in our converter could pass almost unnoticed.

I want a second text made by the same generator, not a separate one. Turning `text()` into a template on the number of script table entries to draw from does this with very little code. `text<kAllScripts>()` uses all eight entries, and `text<kAscii>()` uses only the first, which is a to z. Each instantiation has its own static string, so each text is built once and then shared by our benchmark and the iconv one. A second generator function would duplicate the seed, the size limit and the punctuation rule, and the two copies could drift apart.

The mixed text must not change, because otherwise new timings could not be compared with old ones. The expression `next() % kScripts` with `kScripts` equal to 8 gives the same index as `next() % 8`, and `next()` is called equally often and in the same order, so the bytes come out the same. For example, if `next()` yields 11, the present line picks index 3, which is Cyrillic in the order of the comment. `text<kAllScripts>()` still picks index 3, while `text<kAscii>()` computes 11 % 1 and gets index 0, the Latin entry. Any value gives index 0 there, so the letters of that text are all one byte long, and the separators are ASCII anyway.

The size rule carries over too. The comment above the loop allows 29 bytes per pass for three-byte characters. An ASCII pass adds at most 9 letters and 2 bytes of punctuation, which is 11 bytes, so the 64-byte margin is more than enough. A short piece such as "cab " shows the contrast: its 4 bytes stay 4 bytes in XCS but become 8 bytes in UTF-16. The output buffers are sized from `in.size()`, with twice the input plus 4 for the intermediate form, so they fit this text without any adjustment.

The measured loops should be identical for both texts. I therefore turn the two existing bodies into `round_trip_ours` and `round_trip_iconv`, which take the input as a parameter, and leave thin benchmark functions that only choose the text. The text is built when the benchmark function evaluates the argument, before the timed loop begins, so building it does not count towards the result.

I considered registering the existing functions with an argument or as templates. Google Benchmark would then append the argument to the name, and `BM_RoundTripOurs` would no longer exist under that exact name. `RatioReporter::print` looks the times up by name and returns silently when one is missing, so the current ratio line could simply vanish. Separate functions keep the old names intact. I call the new ones `BM_AsciiRoundTripOurs` and `BM_AsciiRoundTripIconv`, with the extra word near the front, so that a filter such as `BM_RoundTrip` still selects only the mixed-script pair.

`main` gets a second `print` call after the first, with the same label plus a note that the text is ASCII. The mixed ratio keeps its wording and comes first. A default run does take longer and ends with one more line, which matters to a script that reads only the last line of the output. The opening comment now describes both texts, and I apply its goal of at most 1 to each of them.

No unit test seems necessary, since the benchmarks check themselves. Our round trip must return exactly `in.size()` bytes or the run is marked as failed, and that check now covers the ASCII text as well. What is worth confirming by hand is that a default run prints two ratio lines, and that filtering on `BM_RoundTrip` prints only the mixed one. I would not turn the ASCII ratio into a pass or fail condition, because timings vary too much between machines for that.

@@ -1,6 +1,8 @@
-// UTF-8 -> XCS -> UTF-8 of a 16 MB mixed-script text (Unicode mode) against
-// the C library's iconv doing UTF-8 -> UTF-16 -> UTF-8 on the same text.
-// Prints the time ratio ours / iconv at the end; the goal is at most 1.
+// UTF-8 -> XCS -> UTF-8 of two 16 MB texts (Unicode mode), one of mixed
+// scripts and one of ASCII only, against the C library's iconv doing
+// UTF-8 -> UTF-16 -> UTF-8 on the same text.
+// Prints the time ratio ours / iconv of each text at the end; the goal is
+// at most 1.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -31,10 +33,18 @@
   }
 }
 
+// How many entries of the script table in text() a text draws its words from.
+constexpr unsigned kAscii = 1;       // the first entry only, a to z
+constexpr unsigned kAllScripts = 8;  // the whole table
+
 // Words of Latin, accented Latin, Greek, Cyrillic, Hebrew, Arabic,
 // Japanese and Chinese text, with blanks and punctuation between them.
+// Only the first kScripts of these kinds are used, so text<kAscii>() consists
+// of one-byte characters: XCS keeps them as they are, UTF-16 doubles them.
+template <unsigned kScripts>
 const std::string& text() {
-  // Built on the first call and then shared, so both benchmarks convert identical bytes.
+  // Built on the first call for each kScripts and then shared, so ours and iconv convert
+  // identical bytes.
   static const std::string t = [] {
     struct Script {
       uint32_t from, count;
@@ -50,7 +60,7 @@
     // One pass adds at most 9 characters of 3 bytes plus 2 bytes of punctuation, 29 in all, so the
     // 64-byte margin keeps the text within the reserved size.
     while (s.size() < (16u << 20) - 64) {
-      const Script& script = scripts[next() % 8];
+      const Script& script = scripts[next() % kScripts];
       for (unsigned i = 0, n = 2 + next() % 8; i < n; ++i)
         append_utf8(s, script.from + next() % script.count);
       s += (next() % 10 == 0) ? ". " : " ";
@@ -60,8 +70,8 @@
   return t;
 }
 
-void BM_RoundTripOurs(benchmark::State& state) {
-  const std::string& in = text();
+// The measured body of our benchmarks; IN is the UTF-8 text to convert.
+void round_trip_ours(benchmark::State& state, const std::string& in) {
   mbxlate::XcsSetUtftModeHandler(unicode_on);
   // Twice the input is the worst case: a two-byte UTF-8 character becomes a four-byte escape.
   std::string xcs(in.size() * 2 + 4, '\0');
@@ -79,10 +89,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(in.size()));
 }
+
+void BM_RoundTripOurs(benchmark::State& state) { round_trip_ours(state, text<kAllScripts>()); }
 BENCHMARK(BM_RoundTripOurs)->Unit(benchmark::kMillisecond);
 
-void BM_RoundTripIconv(benchmark::State& state) {
-  const std::string& in = text();
+void BM_AsciiRoundTripOurs(benchmark::State& state) { round_trip_ours(state, text<kAscii>()); }
+BENCHMARK(BM_AsciiRoundTripOurs)->Unit(benchmark::kMillisecond);
+
+// The measured body of the reference benchmarks, on the same texts.
+void round_trip_iconv(benchmark::State& state, const std::string& in) {
   iconv_t to16 = iconv_open("UTF-16LE", "UTF-8");
   iconv_t to8 = iconv_open("UTF-8", "UTF-16LE");
   // ASCII is the worst case here, growing from one byte to two.
@@ -111,7 +126,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(in.size()));
 }
+
+void BM_RoundTripIconv(benchmark::State& state) { round_trip_iconv(state, text<kAllScripts>()); }
 BENCHMARK(BM_RoundTripIconv)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiRoundTripIconv(benchmark::State& state) { round_trip_iconv(state, text<kAscii>()); }
+BENCHMARK(BM_AsciiRoundTripIconv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,9 +139,12 @@
   benchmark::Initialize(&argc, argv);
   qortest::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The two names must match the registered benchmark functions.
+  // The names must match the registered benchmark functions. A pair that a filter left out prints
+  // nothing.
   reporter.print("utf8-xcs-utf8 ours / iconv utf8-utf16-utf8", "BM_RoundTripOurs",
                  "BM_RoundTripIconv");
+  reporter.print("utf8-xcs-utf8 ours / iconv utf8-utf16-utf8, ASCII text", "BM_AsciiRoundTripOurs",
+                 "BM_AsciiRoundTripIconv");
   benchmark::Shutdown();
   return 0;
 }
